Reading a body in the indentation form first cuts the whole text into trimmed, measured lines, even when the reading then fails at the first line or the first block ends long before the text does. Streamed bodies are read again at every chunk, so that work is repeated over text that no reader looks at. A reading should cut only as far as the lines it looks at. Maps, error texts, the reported distance looked into the text and the readable line ends must stay as they are, and `assignment_lines` must still return every non-blank line.

Today `read_assignment_lines` starts with `assignment_lines(text)`, which walks the text to its end. For every non-blank line it trims both sides, measures the indentation and pushes an entry into a vector. Only after that does `LineReader` get the vector and begin at the first line's indentation. The cost of preparing the lines therefore depends on the length of the text and not on how much of it the reader uses.

That would be fine if the reader normally used all the lines, but two ordinary outcomes end early. A reading may fail at some line, and the comment on `looked_to` says that such a failure does not depend on what follows that line. A reading may also succeed early, because `parse_assignment_lines` is documented to ignore the lines after the first block. In both cases the remaining lines are trimmed and measured for nothing.

The waste repeats because of how bodies arrive. `TsResumeMemo` exists because a streamed body is read again at every chunk. A long body whose reading fails near the top has all of its lines cut again for each of those readings, unless something above has already settled the outcome. Some of that is probably avoided by the settled readings in the memo, but I do not want the line form to rely on it.

The reader's access pattern makes laziness easy. `peek()` is the place where a line is fetched, it only asks for the line at `cursor_`, and the cursor only moves forward. So the reader needs at most one line beyond those it has consumed. If `peek()` asks a source that cuts on demand, the text past that line stays untouched without any change to the grammar.

I split this into two small classes. `LineCutter` holds the text and the start of the next line, and its `next()` returns the next non-blank line or nothing. `LazyLines` keeps the lines cut so far and answers `at(index)`, cutting more only when the index is past what it holds. `assignment_lines` becomes a loop over `LineCutter`, so there is still a single definition of what a line is and how its indentation is counted.

The storage needs some thought. The reader functions take a `const AssignmentLine*` from `current()` or `peek()`, and some of them probably still use that pointer after moving the cursor. Today the vector is complete before the first pointer is taken, so nothing can move. A vector that grows during the reading could reallocate under such a pointer. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so every pointer handed out stays good for as long as the `LazyLines` object lives.

The alternative is to return lines by value in a `std::optional` and keep a vector. That is also safe, but every reader function would have to change its declarations and null checks for no gain in behaviour. Keeping only the line under the cursor would save memory, but then a pointer would go stale at the next look, which is an easy rule to break later. The deque may allocate a little more for a very short body, and I accept that for pointers that never dangle.

`looked_to` must give the same answer as before. It now asks `peek()` for the line at the cursor and returns that line's end, or npos when there is none. If a reader failed just after consuming a line, the next line may not have been cut yet, and `peek()` then cuts it. The vector version reported that next line as well, so the result is equal. The `text` parameter goes away because `LazyLines` knows the text its lines view, and `begin_of` and `end_of` hold the pointer arithmetic that was written out in two places.

Take the text "Notes on the draft\nsecond line\nthird line", and suppose the reading fails at its first line, which has no key. Under the present code three entries are built before the reader starts, and `looked_to` returns 18, the end of the first line. Under the new code `lines.at(0)` cuts one line, the reader's look at cursor 0 finds it already there, and `looked_to` again returns 18. The second and third lines are never trimmed or measured.

Learning which line ends are readable is different. `line_form_ends` needs a slot for each count of leading lines, from none to all, and it fills the slots no reader reached after the reading is over. It therefore has to know the total, and `count()` cuts the rest of the text before the reading starts. This path does as much line cutting as it does now. I keep it that way on purpose, because growing the slots on demand would complicate the rule that the last slot takes the outcome of the whole reading.

`assignment_map_ends` shares one `LazyLines` object between `line_form_ends` and its own walk over the line feeds, so the lines are still cut only once there. For "a: 1\n\n  b: 2\n" the lines begin at bytes 0 and 8 and the line feeds stand at 4, 5 and 12. The old loop gives `begun` as 1, 1 and 2 at those feeds. The new loop compares the same offsets and stops when `at(begun)` returns null, so it gives 1, 1 and 2 as well.

Some boundary cases need checking by hand. For an empty text, `next()` looks at one empty line, moves `start_` past the end and returns nothing, so `at(0)` is null and `read_assignment_lines` still returns an empty map. Text made only of blank lines ends the same way. A last line without a line feed is cut up to the size of the text, because `find` returns npos and `std::min` picks the size. Asking again after the end is harmless, since `start_` stays beyond the text.

What this does not do is make a failed reading free. `parse_assignment_map` goes on to the braced literal when the line form fails, and that reading probably still prepares the whole text on its own. When a body reads to its last line, every line is still cut, only interleaved with the reading instead of ahead of it.

The existing tests that compare `parse_assignment_lines` with expected maps and errors should pass unchanged, and they are the main safeguard. I would add cases that pin the positions: a failure at the first of several lines, a failure right after a consumed line, and a failure with no line left, each checked through the `looked_to` argument of `parse_assignment_map`. A body of many lines would also be useful, because it makes the storage grow while readers hold pointers, and an address sanitizer build would then catch any mistake there.

@@ -1,6 +1,7 @@
 #include "protocol/assignment_lines.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -39,6 +40,66 @@
   }
   return indent;
 }
+
+// Cuts a text at its line feeds, one non-blank line at a time.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : text_(text) {}
+
+  // The next non-blank line, which views the text, or nothing when only blank ones are left.
+  std::optional<AssignmentLine> next() {
+    while (start_ <= text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+      const std::string_view line = text::trim_end(text_.substr(start_, end - start_));
+      start_ = end + 1;
+      if (!line.empty()) return AssignmentLine{text::trim_start(line), indentation_of(line)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // of the line to cut next; past the text once all of it is cut
+};
+
+// The non-blank lines of a text by their index, each cut when it is first asked for: a reading
+// that ends or fails early leaves the text after the last line it looked at alone.
+class LazyLines {
+ public:
+  explicit LazyLines(std::string_view text) : text_(text), cutter_(text) {}
+
+  // The line, or null after the last one. The pointer stays valid while further lines are cut.
+  const AssignmentLine* at(std::size_t index) {
+    while (cut_.size() <= index) {
+      const std::optional<AssignmentLine> line = cutter_.next();
+      if (!line) return nullptr;
+      cut_.push_back(*line);
+    }
+    return &cut_[index];
+  }
+
+  // How many lines the text has; cuts all that are left.
+  std::size_t count() {
+    while (at(cut_.size()) != nullptr) {
+    }
+    return cut_.size();
+  }
+
+  // Where one of these lines begins and ends, in bytes of the text.
+  std::size_t begin_of(const AssignmentLine& line) const {
+    return static_cast<std::size_t>(line.text.data() - text_.data());
+  }
+  std::size_t end_of(const AssignmentLine& line) const {
+    return begin_of(line) + line.text.size();
+  }
+
+ private:
+  std::string_view text_;
+  LineCutter cutter_;
+  // A deque, because adding at its end moves no line: the readers hold pointers to lines while
+  // later ones are cut.
+  std::deque<AssignmentLine> cut_;
+};
 
 // Splits at the first ":", or at the first "=" when there is no ":"; key and value trimmed.
 // Nothing when neither character occurs or the key is empty.
@@ -68,19 +129,18 @@
 
   // With `ends`, sized one more than the lines: what the readings of the first m lines give
   // (0: not yet known, 1: a value, 2: an error), filled as this reading goes.
-  LineReader(const std::vector<AssignmentLine>& lines, TsResumeMemo* memo,
+  LineReader(LazyLines& lines, TsResumeMemo* memo,
              std::vector<unsigned char>* ends = nullptr)
       : lines_(lines), memo_(memo), ends_(ends) {}
 
   ParseResult<Map> parse_assignment_block(std::size_t level, std::size_t depth);
 
-  // After a reading: where the last line it looked at ends, in bytes of `text` (which the lines
-  // view), or npos when it looked for a line after the last. The readers decide at the line
+  // After a reading: where the last line it looked at ends, in bytes of the text the lines are
+  // cut from, or npos when it looked for a line after the last. The readers decide at the line
   // under the cursor, so a reading that failed fails alike whatever follows that line.
-  std::size_t looked_to(std::string_view text) const {
-    if (cursor_ >= lines_.size()) return std::string_view::npos;
-    const std::string_view line = lines_[cursor_].text;
-    return static_cast<std::size_t>(line.data() - text.data()) + line.size();
+  std::size_t looked_to() const {
+    const AssignmentLine* line = peek();
+    return line != nullptr ? lines_.end_of(*line) : std::string_view::npos;
   }
 
  private:
@@ -89,9 +149,9 @@
     reach(true);
     return peek();
   }
-  const AssignmentLine* peek() const {
-    return cursor_ < lines_.size() ? &lines_[cursor_] : nullptr;
-  }
+  // The same without learning anything. No line after the one at the cursor is ever asked for,
+  // so the lines are cut only as far as the readers look.
+  const AssignmentLine* peek() const { return lines_.at(cursor_); }
   // What a reading of the lines before `line` gives, unless already known.
   void reach(bool readable, std::size_t line) {
     if (ends_ != nullptr && (*ends_)[line] == 0) (*ends_)[line] = readable ? 1 : 2;
@@ -107,7 +167,7 @@
                                   std::size_t depth);
   void consume_closer_deeper_than(std::size_t level, std::string_view closer);
 
-  const std::vector<AssignmentLine>& lines_;
+  LazyLines& lines_;
   TsResumeMemo* memo_;  // for the values spread over several lines
   std::vector<unsigned char>* ends_;
   std::size_t cursor_ = 0;
@@ -313,23 +373,25 @@
 auto read_assignment_lines(std::string_view text, TsResumeMemo* memo,
                            std::size_t* looked_to = nullptr)
     -> ParseResult<typename TsBuilder<Value>::Map> {
-  const std::vector<AssignmentLine> lines = assignment_lines(text);
-  if (lines.empty()) return typename TsBuilder<Value>::Map();
+  LazyLines lines(text);
+  const AssignmentLine* first = lines.at(0);
+  if (first == nullptr) return typename TsBuilder<Value>::Map();
   LineReader<Value> reader(lines, memo);
-  auto read = reader.parse_assignment_block(lines.front().indent, 0);
-  if (!read && looked_to != nullptr) *looked_to = reader.looked_to(text);
+  auto read = reader.parse_assignment_block(first->indent, 0);
+  if (!read && looked_to != nullptr) *looked_to = reader.looked_to();
   return read;
 }
 
 // For each count m of leading lines, from none to all, whether those lines alone read in the
 // line form (1) or not (2).
 template <class Value>
-std::vector<unsigned char> line_form_ends(const std::vector<AssignmentLine>& lines) {
-  std::vector<unsigned char> ends(lines.size() + 1, 0);
+std::vector<unsigned char> line_form_ends(LazyLines& lines) {
+  // Every count of lines gets its answer, so here all of them are cut before the reading.
+  std::vector<unsigned char> ends(lines.count() + 1, 0);
   bool read = true;
-  if (!lines.empty()) {
+  if (const AssignmentLine* first = lines.at(0)) {
     LineReader<Value> reader(lines, nullptr, &ends);
-    read = reader.parse_assignment_block(lines.front().indent, 0).has_value();
+    read = reader.parse_assignment_block(first->indent, 0).has_value();
   }
   // The lines no reader looked at were left after the reading ended or failed: fewer lines end
   // or fail the same way.
@@ -345,16 +407,8 @@
 
 std::vector<AssignmentLine> assignment_lines(std::string_view text) {
   std::vector<AssignmentLine> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text::trim_end(text.substr(start, end - start));
-    if (!line.empty()) {
-      lines.push_back({text::trim_start(line), indentation_of(line)});
-    }
-    start = end + 1;
-  }
+  LineCutter cutter(text);
+  while (const std::optional<AssignmentLine> line = cutter.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -396,17 +450,15 @@
   TsLineEnds literal;
   (void)parse_braced_at<Value>(text, nullptr, &literal);
 
-  const std::vector<AssignmentLine> lines = assignment_lines(text);
+  LazyLines lines(text);
   const std::vector<unsigned char> by_lines = line_form_ends<Value>(lines);
   std::vector<bool> readable = std::move(literal.readable);
   std::size_t feed = 0;
   std::size_t begun = 0;  // the lines that begin before the line feed
   for (std::size_t at = text.find('\n'); at != std::string_view::npos;
        at = text.find('\n', at + 1), ++feed) {
-    while (begun < lines.size() &&
-           static_cast<std::size_t>(lines[begun].text.data() - text.data()) < at) {
-      ++begun;
-    }
+    const AssignmentLine* line = lines.at(begun);
+    while (line != nullptr && lines.begin_of(*line) < at) line = lines.at(++begun);
     readable[feed] = readable[feed] || by_lines[begun] == 1;
   }
   return readable;
